A line in [Drives] of WIN.INI can only name its folder by a fixed absolute path. Someone who keeps the same settings for several accounts or machines must rewrite it for each of them, because a folder written as `~/work` or `$PROJECTS/src` leaves the letter unmapped. Let such a folder begin with `~`, `$NAME` or `${NAME}`, and let `${NAME:-/folder}` give a folder to use where the variable is unset or empty. A changed variable should take effect at the next access, as other changes do. Folders that begin with a slash must keep their literal meaning.

When a [Drives] line is read, its folder reaches `map.roots[i]` only if its first character is a slash. The comment there states the rule: only an absolute host folder can stand behind a letter, and anything else unmaps it. That is a safe rule, but it also rejects the notation people naturally use for a folder that depends on the account or the machine.

Take the line `d=$PROJECTS/src` with `PROJECTS` set to `/srv/projects`. Today `folder` is `$PROJECTS/src`, `folder[0]` is a dollar sign, and `map.roots[3]` stays empty, so the line gives the letter no folder. With the new behaviour the line is split into the variable `PROJECTS` and the rest `/src`, and the root of d becomes `/srv/projects/src`.

The notation has to be small and unambiguous. I accept a reference only at the very start of the folder: `~` for `HOME`, `$NAME`, or `${NAME}`. After it the value must end or go on with a slash. So `~other/x` and `$DATA-old/x` name no variable and leave the letter unmapped, exactly as they do now. Guessing at a user's home folder or at where a variable name ends would be worse than refusing.

I considered expanding variables anywhere in the folder, which would also cover something like `/media/$USER/stick`. But a folder beginning with a slash is taken literally today, and a host folder may really have a dollar sign in its name. Expanding there would silently move a letter that works now. Restricting references to the start only gives meaning to values that currently map to nothing, so no working line changes.

The same settings may be used where a variable is not set at all. For that case I take the familiar shell form with a fallback, `${NAME:-/folder}`, and with the shell's meaning: the fallback applies when the variable is unset or empty. If the variable holds something that is not an absolute folder, the fallback does not hide that, and the letter stays unmapped. The fallback itself must be absolute too, because `FolderOfReference` checks whichever of the two it starts from.

The second example is `e=${MUSIC:-/srv/music}/` with `MUSIC` unset. Today the first character is again a dollar sign and the letter gets no root. In the new code the variable is `MUSIC`, the fallback is `/srv/music` and the rest is a single slash. Joined, they give `/srv/music/`, and `CleanRoot` removes the trailing slash, so the root is `/srv/music`. Once `MUSIC` is set to `/data/music`, the root becomes `/data/music`.

The next question is where to look the variable up. Doing it in `ReadFileMap` looks simplest, but `FileMap` is kept until the file or the environment it was read under changes, and that cache probably tracks only `HOME` and `USER`. An expanded folder stored there could outlive the value it came from. I therefore let `FileMap` hold the parsed reference, which depends on the text of WIN.INI alone, and resolve it in `CurrentDrives`, which produces the table anew each time it runs.

Inside `CurrentDrives` the order matters. The resolution has to come after the check for an unreadable file, where the table is returned as it is, and before remembered volumes are treated. The steps after it compare roots with mounted folders, so they must see the real folder. If the resolution came later, a removable volume mounted on a folder that a line already names through a variable could probably be given a second letter.

The remaining problem is noticing a change. `Drives` returns the existing table when the new `DrivesKey` equals the old one and either the hold or the watch lets it. The key holds the Windows directory, `HOME`, `USER` and the table paths. A change of `PROJECTS` would alter none of these, and no watched file would report it either, so the old root would stay until something unrelated caused a rebuild.

So the table records each variable it looked up together with the value it found, and the key carries that record. On each call `CurrentValues` reads the same names again, and any difference makes the keys unequal and leads to a rebuild. The rebuild also increments `Generation()`, which matters because the directory walk and the volume kind code read `DriveMapGeneration` to learn of a new map. An unset variable is recorded with an empty value, so setting it later is noticed as well.

There is a subtlety in which names to check. Before a rebuild only the names used by the previous map are known, and those are the right ones: a new name can only come from a change of WIN.INI, which is the watch's business. After the rebuild, `now.variables` is taken from the fresh table before `now` becomes the key. A settings file without references leaves the record empty, so the ordinary call pays almost nothing for this.

Joining needs care when the value is the root folder. With `ROOT` set to `/`, plain concatenation of `$ROOT/srv` would give `//srv`, which would not match the same folder spelled with one slash in a mount table. `FolderOfReference` uses the rest alone in that case, and returns the cleaned start when there is no rest, so `$ROOT` by itself remains `/`.

A remembered line of the form `UUID=<uuid> <folder>` has its tag removed before the folder is examined, so its folder may be a reference as well. If the volume turns up on another folder, the line is probably rewritten with that absolute path, as remembered lines are in general. I leave that alone, since a remembered folder is only a record of the last mount. A plain line holding a reference is not a remembered one, so I expect the user's spelling to stay in the file.

Tests should pin down all the spellings, a fallback with the variable set, empty and unset, and a variable with a relative value, which must leave the letter unmapped. One test should change a variable between two calls of `DriveRoot` without touching WIN.INI and expect the new folder along with a changed generation. Another should map a folder such as `/srv/$data` and find it unaltered. Malformed names, an unclosed brace and `~other` should all stay unmapped.

@@ -25,7 +25,11 @@
 
 constexpr int kLetters = 26;
 constexpr std::string_view kUuidTag = "UUID=";
+constexpr std::string_view kFallbackMark = ":-"; // in "${NAME:-/folder}"
 using RootTable = std::array<std::string, kLetters>; // empty: not mapped
+// The environment variables that lines of [Drives] name, each with the value it had when it
+// was looked up; empty when it was not set.
+using VariableTable = std::map<std::string, std::string>;
 
 int IndexOf(char letter) {
     int lower = AsciiLower(letter);
@@ -68,6 +72,75 @@
     return root;
 }
 
+// A folder of [Drives] that begins with an environment variable: "$NAME", "${NAME}",
+// "${NAME:-/folder}" or "~" (for $HOME), alone or with a path behind it.
+struct FolderReference {
+    std::string variable; // empty: the line names none
+    std::string fallback; // stands in while the variable is unset or empty
+    std::string rest;     // what follows: nothing, or a path from its slash on
+};
+
+bool IsVariableName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const char lower = AsciiLower(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Only a variable at the very start counts, and the folder must end or go on with a slash
+// right behind it: "~other/x" and "$DATA-old/x" name none.
+FolderReference ParseReference(std::string_view folder) {
+    FolderReference reference;
+    std::string_view rest;
+    if (folder.rfind("${", 0) == 0) {
+        const auto close = folder.find('}');
+        if (close == std::string_view::npos)
+            return {};
+        std::string_view name = folder.substr(2, close - 2);
+        rest = folder.substr(close + 1);
+        const auto mark = name.find(kFallbackMark);
+        if (mark != std::string_view::npos) {
+            reference.fallback = name.substr(mark + kFallbackMark.size());
+            name = name.substr(0, mark);
+        }
+        reference.variable = name;
+    } else {
+        const auto slash = std::min(folder.find('/'), folder.size());
+        const std::string_view head = folder.substr(0, slash);
+        rest = folder.substr(slash);
+        if (head == "~")
+            reference.variable = "HOME";
+        else if (head.rfind('$', 0) == 0)
+            reference.variable = head.substr(1);
+    }
+    if (!IsVariableName(reference.variable) || (!rest.empty() && rest[0] != '/'))
+        return {};
+    reference.rest = rest;
+    return reference;
+}
+
+// The folder a reference leads to while its variable has this value; empty when neither the
+// value nor, for an empty value, the fallback is an absolute folder.
+std::string FolderOfReference(const FolderReference& reference, const std::string& value) {
+    const std::string& start = value.empty() ? reference.fallback : value;
+    if (start.empty() || start[0] != '/')
+        return "";
+    const std::string base = CleanRoot(start);
+    if (reference.rest.empty())
+        return base;
+    // The rest brings its own slash: behind the root folder it stands alone.
+    return CleanRoot(base == "/" ? reference.rest : base + reference.rest);
+}
+
+// The same variables with the values they have now.
+VariableTable CurrentValues(VariableTable variables) {
+    for (auto& [name, value] : variables)
+        value = Environment(name.c_str());
+    return variables;
+}
+
 // The part of the map that comes from WIN.INI and the environment, read again only when the
 // file or the environment changed.
 struct FileMap {
@@ -75,6 +148,9 @@
     RootTable roots;
     RootTable uuids;                  // the remembered volume of the letter, if any
     std::array<bool, kLetters> set{}; // the letter has a line in [Drives]
+    // The folders that begin with a variable, as written: the variable is looked up when the
+    // drives are built, since its value may change while the file does not.
+    std::array<FolderReference, kLetters> references;
     bool defaults = true;
     bool unreadable = false; // WIN.INI is there but cannot be read: no letter is mapped
 };
@@ -106,9 +182,13 @@
             map.uuids[i] = folder.substr(kUuidTag.size(), space - kUuidTag.size());
             folder = space == std::string::npos ? "" : folder.substr(space + 1);
         }
-        // Only an absolute host folder can stand behind a letter; anything else unmaps it.
+        // Only an absolute host folder can stand behind a letter, written out or begun by an
+        // environment variable; anything else unmaps it. A folder written out is taken
+        // literally, whatever "$" or "~" its names hold.
         if (!folder.empty() && folder[0] == '/')
             map.roots[i] = CleanRoot(folder);
+        else
+            map.references[i] = ParseReference(folder);
     }
     return map;
 }
@@ -159,6 +239,7 @@
 struct DriveTable {
     RootTable roots;
     std::array<bool, kLetters> notReady{};
+    VariableTable variables; // what the folders of [Drives] were built from
 };
 
 // The letter a volume gets for good: written to [Drives] at once, where the user sees it.
@@ -184,6 +265,16 @@
     // Without the map no letter can be trusted to mean what the user set.
     if (file.unreadable)
         return table;
+    // Folders that begin with a variable come first: all that follows compares real folders.
+    // A variable that leads nowhere is noted too, so that setting it later is noticed.
+    for (int i = 0; i < kLetters; ++i) {
+        const FolderReference& reference = file.references[i];
+        if (reference.variable.empty())
+            continue;
+        const std::string value = Environment(reference.variable.c_str());
+        table.variables[reference.variable] = value;
+        roots[i] = FolderOfReference(reference, value);
+    }
     const MountTable& mounts = MountTable::Current();
     // A remembered volume keeps its letter wherever it is mounted now; while it is absent,
     // its letter is a drive with no disk in it.
@@ -246,10 +337,12 @@
 struct DrivesKey {
     std::string windows, home, user;
     MountTablePaths tables;
+    VariableTable variables; // those the lines of [Drives] name
     bool operator==(const DrivesKey& other) const {
         return windows == other.windows && home == other.home && user == other.user &&
                tables.fstab == other.tables.fstab && tables.mountInfo == other.tables.mountInfo &&
-               tables.byUuid == other.tables.byUuid && tables.media == other.tables.media;
+               tables.byUuid == other.tables.byUuid && tables.media == other.tables.media &&
+               variables == other.variables;
     }
 };
 
@@ -260,11 +353,13 @@
     static DrivesKey key;
     static DriveTable table;
     DrivesKey now{WindowsDirectoryPath(), Environment("HOME"), Environment("USER"),
-                  CurrentMountTablePaths()};
+                  CurrentMountTablePaths(), CurrentValues(key.variables)};
     if (now == key && (ReadInThisHold(ChangeReports::DriveMap) || watch.Quiet()))
         return table;
     watch.Arm(now.windows + "/WIN.INI", now.tables.fstab, now.tables.mountInfo);
     table = CurrentDrives();
+    // The lines may name other variables than before: the next look compares these.
+    now.variables = table.variables;
     key = std::move(now);
     ++Generation();
     return table;
